When a check in the text view and scroll view tests fails, the output is hard to use. Content offsets compared as points come out as raw bytes, a last line outside the visible part reports only "false", hit test failures show two addresses, and line break mismatches show bare numbers. Failures in offsets, line layout and hit testing should say in readable form what the view's state was: offset, sizes, drag limit, the lines with their text, and where the views lie. The checks themselves must stay as strict as today.

The tests in this file describe the visible part of a view by its content offset, and some of their checks compare that offset with a number worked out from content size and view size. The checks are sound, but what they print on failure is not. Whoever meets a failure has to rerun the test in a debugger to learn facts that the test already holds at that moment.

The worst case is `EXPECT_EQ(scroll->contentOffset(), Point(0, 300))`. `Point` declares an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's memory. Suppose a drag stops at 250 instead of 300. On a little-endian machine the present output shows an 8-byte object ending in `7A-43` against one ending in `96-43`. Nobody reads those as 250 and 300, and nothing tells whether the content size or the view size was the wrong part of the sum.

The check on the last line in `AppendAddsALineFeedAndScrollsToTheLastLine` has a different weakness. It asks `EXPECT_TRUE(view->bounds().contains(last))`, so a failure says that the expression was false and no more. If the offset were 100, the visible part would end at 200, while line 19 runs from 198 to 208. Those two rectangles are the whole explanation, and the present message holds neither of them.

The hit tests compare pointers, so a failure prints two addresses. They do not tell whether the hit found the row, the scroll view, something else in the window or nothing. The comparison of incremental and full layout prints a start or a length with the line index. That locates the mismatch, but it does not show which words ended up on which line, and that is what one needs to see in a line breaking bug.

An obvious remedy would be a `PrintTo` overload or a stream operator for `Point` and `Rect`. Argument-dependent lookup ignores the unnamed namespace, so such an overload would have to stand directly in `orvo::ui`. If another test file in the same binary printed points without it, or with its own version, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. Since this change concerns only this file, I keep small text helpers in the unnamed namespace and call them from the checks.

For the point comparisons I want the message attached to the check itself, so `offsetIs` returns a `::testing::AssertionResult`. It succeeds under exactly the condition used today, equality of both coordinates, so no check gets looser. With the drag that stops at 250, the output becomes "expected offset (0, 300); now offset (0, 250), view 200 x 200, content 200 x 500, drag limit (0, 300)". The reader sees at once that the sizes and the limit are right and that the drag stopped short of the limit.

The text view tests compare only `contentOffset().y`, as a float, and GoogleTest prints floats well. I leave those comparisons alone and stream `scrollText` after them. Turning them into point comparisons would add a condition on the horizontal offset, and that does not belong in a change about messages. The drag limit comes from `maxContentOffset`, so the message reports the view's own idea of the limit rather than a second calculation in the test.

Number formatting needs some care. A stream prints six significant digits by default, so an offset a tiny fraction away from 300 would appear as 300, and the message would claim that 300 differs from 300. `pairText` therefore sets the precision to `max_digits10` for float, which is enough to tell any two different finite values apart. Whole numbers such as 300 still print without decimals, and these tests mostly deal in whole numbers.

The helper for lines must survive the very faults it reports. A broken layout could hold a start beyond the end of the text, and `substr` throws in that case, which would replace the useful message with an exception. `linesText` checks the start before it takes the substring and otherwise prints just the start and the length. A length that reaches too far is harmless, because `substr` cuts it off at the end of the string. An empty line appears as an empty pair of quotes, so it remains visible in the list.

In the incremental layout test I put both listings into one `SCOPED_TRACE` ahead of the size check. It then covers the size check and the comparisons in the loop without touching any of them. If the second line kept its old length of 4 instead of 19, the present output would give 4, 19 and the index 1. With the trace, the listings also show "that" in one layout and "that goes on and on" in the other. The trace text is built on passing runs too, but for a handful of short lines that cost does not matter.

For the hit tests, `placeText` describes a view by its rectangle in the window, converted from its own bounds, and it answers "no view" for null because a hit test may return that. At offset 100 the row lies at (100, 0) with size 200 x 25, while the scroll view lies at (100, 100) with size 200 x 200, so the two cannot be mistaken for each other. I store each hit in a local variable, so the message describes the same result that the check compared.

No new test case is needed, because the helpers run only in support of the existing ones, and those keep their expected values. The points to preserve are the strict equality in `offsetIs`, the unchanged operands of the other comparisons and the existing remark about stopping at the content height. The helpers need `<limits>` and `<sstream>`, and everything else comes from headers the file already includes.

@@ -1,4 +1,6 @@
 // Text views and scroll views: appending with scrolling to the end, offsets, dragging.
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,50 @@
 
 namespace orvo::ui {
 namespace {
+
+// Texts for failure messages: left alone, the test library prints points as raw bytes and views as
+// addresses. The precision tells any two different floats apart.
+std::string pairText(float first, const char* separator, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << first << separator << second;
+    return out.str();
+}
+std::string pointText(Point p) { return "(" + pairText(p.x, ", ", p.y) + ")"; }
+std::string sizeText(Size s) { return pairText(s.width, " x ", s.height); }
+std::string rectText(const Rect& r) { return pointText(r.origin) + " size " + sizeText(r.size); }
+
+// What decides which part of the content shows.
+std::string scrollText(const ScrollView& scroll) {
+    return "offset " + pointText(scroll.contentOffset()) + ", view " +
+           sizeText(scroll.bounds().size) + ", content " + sizeText(scroll.contentSize()) +
+           ", drag limit " + pointText(scroll.maxContentOffset());
+}
+
+// Whether the offset is exactly the expected one; a failure tells the whole scroll state.
+::testing::AssertionResult offsetIs(const ScrollView& scroll, Point expected) {
+    if (scroll.contentOffset() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected offset " << pointText(expected) << "; now " << scrollText(scroll);
+}
+
+// A view by its place in the window, to tell which one a hit test found.
+std::string placeText(const View* view) {
+    if (view == nullptr) return "no view";
+    return "view at " + rectText(view->convertRectToView(view->bounds(), nullptr));
+}
+
+// Laid-out lines, one a row, each with the part of the text it shows.
+std::string linesText(const std::string& text, const std::vector<TextLine>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        out << "\n  " << i << ": start " << line.start << ", length " << line.length;
+        // A wrong layout may start a line past the text, where substr would throw.
+        if (line.start <= text.size()) out << " \"" << text.substr(line.start, line.length) << "\"";
+    }
+    return out.str();
+}
 
 // Checks that text views lay out and scroll appended text, and that scroll views follow a dragging
 // finger, limit their offset and clip. The text view tests share a fixture whose fixed-width
@@ -32,13 +78,14 @@
     EXPECT_EQ(view->text().substr(0, 14), "line 0\nline 1\n");
     EXPECT_EQ(view->text().back(), '\n');
     // The line feed after the last entry does not start a 21st line.
-    ASSERT_EQ(view->lines().size(), 20u);
+    ASSERT_EQ(view->lines().size(), 20u) << linesText(view->text(), view->lines());
     // 20 lines of 10 points with 8 points of inset above and below: 216 high.
     EXPECT_EQ(view->contentSize().height, 216.0f);
     // The largest offset that still fills the view: 116, which shows the content from 116 to 216.
-    EXPECT_EQ(view->contentOffset().y, 216.0f - 100.0f);
+    EXPECT_EQ(view->contentOffset().y, 216.0f - 100.0f) << scrollText(*view);
     const Rect last = view->lineRect(19);
-    EXPECT_TRUE(view->bounds().contains(last));
+    EXPECT_TRUE(view->bounds().contains(last))
+        << "last line " << rectText(last) << ", visible part " << rectText(view->bounds());
 }
 
 TEST_F(TextViewTest, IncrementalLayoutMatchesAFullOne) {
@@ -54,6 +101,9 @@
     // it.
     fresh.setText(view->text());
     const std::vector<TextLine>& full = fresh.lines();
+    // Both layouts in full, since a wrong start or length alone does not show the words that moved.
+    SCOPED_TRACE("incremental:" + linesText(view->text(), incremental) +
+                 "\nfull:" + linesText(fresh.text(), full));
     ASSERT_EQ(incremental.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i) {
         EXPECT_EQ(incremental[i].start, full[i].start) << i;
@@ -67,8 +117,8 @@
     for (int i = 0; i < 30; ++i) view->appendText("x");
     view->replaceText("only");
     EXPECT_EQ(view->text(), "only\n");
-    EXPECT_EQ(view->lines().size(), 1u);
-    EXPECT_EQ(view->contentOffset().y, 0.0f);
+    EXPECT_EQ(view->lines().size(), 1u) << linesText(view->text(), view->lines());
+    EXPECT_EQ(view->contentOffset().y, 0.0f) << scrollText(*view);
 }
 
 TEST(ScrollView, DragMovesWithTheFingerAndStopsAtTheEdges) {
@@ -80,35 +130,39 @@
     scroll->addSubview(row);
     ui.down({150, 110});
     ui.move({150, 60});  // finger up 50 points: content moves up
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 50));
+    EXPECT_TRUE(offsetIs(*scroll, Point(0, 50)));
     EXPECT_TRUE(scroll->isDragging());
     // The finger is far outside the view, yet the drag goes on; the offset stops at 500 - 200 =
     // 300.
     ui.move({150, -900});
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 300)) << "stops at content height less the view's";
+    EXPECT_TRUE(offsetIs(*scroll, Point(0, 300))) << "stops at content height less the view's";
     ui.move({150, 2000});
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(offsetIs(*scroll, Point(0, 0)));
     ui.up({150, 2000});
     EXPECT_FALSE(scroll->isDragging());
 
     // Code may place the offset anywhere; rect scrolling stays within the content.
     scroll->setContentOffset(Point(0, 480));
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 480));
+    EXPECT_TRUE(offsetIs(*scroll, Point(0, 480)));
     // The rect lies above the visible part, so its top becomes the offset.
     scroll->scrollRectToVisible(Rect(0, 100, 10, 25));
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 100));
+    EXPECT_TRUE(offsetIs(*scroll, Point(0, 100)));
     // The rect ends at 475, below the visible 100 to 300, so the view moves just far enough: 475 -
     // 200 = 275.
     scroll->scrollRectToVisible(Rect(0, 450, 10, 25));
-    EXPECT_EQ(scroll->contentOffset(), Point(0, 275));
+    EXPECT_TRUE(offsetIs(*scroll, Point(0, 275)));
     // Subviews are hit in content coordinates.
     scroll->setContentOffset(Point(0, 0));
     row->setUserInteractionEnabled(true);
-    EXPECT_EQ(ui.window.hitTest({150, 110}), row.get());
+    const View* hit = ui.window.hitTest({150, 110});
+    EXPECT_EQ(hit, row.get()) << "hit " << placeText(hit) << "; the row is a "
+                              << placeText(row.get());
     // The same window point is now at content height 110, below the row that ends at 25, so the
     // scroll view itself is hit.
     scroll->setContentOffset(Point(0, 100));
-    EXPECT_EQ(ui.window.hitTest({150, 110}), scroll.get());
+    hit = ui.window.hitTest({150, 110});
+    EXPECT_EQ(hit, scroll.get()) << "hit " << placeText(hit) << "; the scroll view is a "
+                                 << placeText(scroll.get());
 }
 
 TEST(ScrollView, ClipsItsContentToItsFrame) {
